With several simulated recorders, a caller that just needs a working one has to list the interfaces and then open one by its position, and that open fails if the recorder is unplugged in between. Opening the path "sim:any" should give a handle on the first recorder in order that can be opened, or nothing when there is none. Position paths and the listing stay as they are.

At present open() takes a path, asks recorderAt() for the recorder behind it and then asks that one recorder for a session through openSession(). If there is no such recorder, or it gives no session, the result is nullptr. The paths are "sim:0", "sim:1" and so on, one per recorder, so a caller has to know a position before it can open anything. A caller that does not care which recorder it gets has to call listInterfaces() and open an entry. It also has to handle a recorder being unplugged between those two calls, because openSession() returns nullptr for an unplugged recorder.

The backend is the right place for the choice, since it already holds the recorders in order. I add one reserved path, "sim:any", and try each recorder in turn until one gives a session. I do not filter on plugged() first, because the plug state could still change between that check and the open. openSession() already decides whether a recorder can be opened, so its answer is the only test needed. The other option is to treat an unknown path as a request for any recorder, but that would hide mistyped positions, so only the exact text "sim:any" gets this meaning.

Take two recorders with the first one unplugged. Today open("sim:0") gives nullptr because there is no session, and open("sim:any") gives nullptr as well, because that text is not the path of any position. With the change, open("sim:0") still gives nullptr, while open("sim:any") passes over the first recorder and returns a SimDevice on the second. If both are plugged in, "sim:any" gives the first one, the same recorder as "sim:0". If all are unplugged, or the backend was made with an empty vector, the loop finds nothing and the result is nullptr, which is what HidBackend promises for an interface that cannot be opened.

Both kinds of path need the same step of taking a session and wrapping it in a SimDevice, so I move that step into a helper which open() and the new loop share. The device still receives its own shared pointer to the recorder, so an open handle keeps its recorder alive just as before. The new path stays out of the listing. Otherwise, code that opens every listed interface would reach one recorder twice. The comment at the top of the file has to mention the path, since the listing does not reveal it. The handle does not say which position was chosen, so a caller that needs the position should keep using the numbered paths.

A test should unplug the first of two recorders, open "sim:any", write a report and check that framesReceived() rises on the second recorder only. It should also check that the first recorder is chosen while both are plugged in, that the result is nullptr once both are unplugged, and that listInterfaces() does not return "sim:any".

@@ -1,7 +1,8 @@
 /*
  * Implements the HidBackend interface over software recorders in this process. SimBackend lists a
  * path for each plugged recorder and, on open, asks that recorder for a new RecorderSession, which
- * it wraps in a SimDevice. SimDevice hands each written report to its session, waits the
+ * it wraps in a SimDevice. The path "sim:any", which is not listed, opens the first recorder that
+ * gives a session. SimDevice hands each written report to its session, waits the
  * recorder's answer delay, and serves reads from the answers the session has queued. Each
  * SimDevice holds its own shared pointer to the recorder, so an open handle keeps the recorder
  * alive after the backend is gone.
@@ -81,10 +82,24 @@
     }
 
     std::unique_ptr<HidDevice> open(const std::string& path) override {
+        if (path == kAnyRecorderPath) {
+            return openFirstAvailable();
+        }
         const std::shared_ptr<SoftwareRecorder> recorder = recorderAt(path);
         if (!recorder) {
             return nullptr;
         }
+        return openRecorder(recorder);
+    }
+
+private:
+    // Stands for whichever recorder can be opened; left out of the listing, where it would name
+    // one recorder a second time.
+    static constexpr const char* kAnyRecorderPath = "sim:any";
+
+    // A new handle on this recorder; nullptr when the recorder gives no session.
+    static std::unique_ptr<HidDevice>
+    openRecorder(const std::shared_ptr<SoftwareRecorder>& recorder) {
         std::unique_ptr<RecorderSession> session = recorder->openSession();
         if (!session) {
             return nullptr;
@@ -92,7 +107,17 @@
         return std::make_unique<SimDevice>(recorder, std::move(session));
     }
 
-private:
+    // Tries the recorders in order. The open itself is the test, so a recorder unplugged since the
+    // last listing is passed over.
+    std::unique_ptr<HidDevice> openFirstAvailable() const {
+        for (const std::shared_ptr<SoftwareRecorder>& recorder : recorders_) {
+            if (std::unique_ptr<HidDevice> device = openRecorder(recorder)) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
     // The plug state is not checked here; openSession() on the recorder decides whether an
     // unplugged recorder can be opened.
     std::shared_ptr<SoftwareRecorder> recorderAt(const std::string& path) const {
